The monitor test that closes the older page and expects the newer one to fall silent proves little. Its last check also passes when the upload before it brings no response at all. The test should show that such an upload is heard before the close, goes unheard after it, and is heard again by a monitor opened later, so that a lost silence rule cannot hide.

The last part of the test closes the front session, expects MonitorId() to be empty, uploads PHYS/TAG_DESC and then expects the text of newer to equal lines. That comparison is purely negative. The only thing known about the upload is that ok is true, and nothing shows that it made the device answer, or that its answer would have given a line on an open monitor. The check therefore passes both when the page is silenced and when there is nothing to silence.

Suppose lines holds the ConnResp line and the identity reads, and an upload of PHYS/TAG_DESC reports ok without a transaction. Under the present lines the text still equals lines and the test passes, although it has shown nothing about the close. With the new helper, TransactionCount() is the same before and after the upload, so UploadAsksDevice() answers false and the first ASSERT_TRUE stops the test. In the normal case the upload before the close makes the text of newer begin with lines followed by "ReadResp  slot=". The same upload after the close must leave exactly that longer text.

I put the upload into a fixture helper because the test now needs it three times, and each use must meet the same two conditions: the upload succeeds and the device receives at least one transaction. I count with TransactionCount() because it is a running total of every transaction, whereas the device's log keeps just the most recent ones. The helper also calls Settle() after the upload. The present code compares the text as soon as Upload returns, so a line added by a posted completion could arrive after the check. Upload probably finishes its work before it returns, but a check for silence should not depend on that.

The upload before the close shows that the newer monitor hears this kind of traffic. It does not show that the traffic still produces responses for a monitor once the older page is gone. For that I open a third monitor after the silent upload and repeat the upload. The header of ctl_TR_Monitor states the rule: closing any monitor silences them all until one opens again. So the monitor path must name the third page, its list must begin with a ReadResp line, and newer must keep the text it had at the close. I also check that older is still empty just before it is closed, since its session is gone afterwards.

I compare only the start of the ReadResp line and leave out the slot, the index and the bytes. Those belong to the address and content of the element, and this test is about which page receives a response. The check that the monitor path is empty after the close stays as it is. The page itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -20,6 +20,14 @@
     std::string MonitorId() const { return platform::com::CStr(Element(ctl_TR_Monitor::kMonitorPath).TransientValue); }
     // The ASSERT ends only this helper when the check fails, not the calling test.
     static void Tick(const platform::P<ui::CheckBox>& box) { ASSERT_TRUE(ui::Input::Check(*box, true)); }
+    // Uploads one element and lets its completions run. True when the upload succeeded and the
+    // device was asked for it: a monitor that stays silent then had a response to miss.
+    bool UploadAsksDevice() {
+        const int64_t before = Device().TransactionCount();
+        const bool uploaded = frame->Session().Upload("PHYS/TAG_DESC").ok;
+        Settle();
+        return uploaded && Device().TransactionCount() > before;
+    }
 };
 
 // Each case names its checkbox through a member pointer, and each response is sent twice, in
@@ -185,13 +193,28 @@
     EXPECT_EQ(lines.rfind("ConnResp  api=", 0), 0u) << lines;
     EXPECT_NE(lines.find("ReadResp  slot=0  index=26  errcode=0  Bytes=00AD\r\n"), std::string::npos) << lines;
 
+    // While both are open, the upload repeated below adds its line to the newer monitor.
+    ASSERT_TRUE(UploadAsksDevice());
+    const std::string heard = newer->txt_TransResps->Text();
+    EXPECT_EQ(heard.rfind(lines + "ReadResp  slot=", 0), 0u) << heard;
+    EXPECT_EQ(older->txt_TransResps->Text(), "");
+
     // Closing the older monitor silences the newer one too.
     EXPECT_TRUE(frame->Close(*sessions.front()));
-    // Once the front session is closed, the monitor path is empty, and the later upload must leave
+    // Once the front session is closed, the monitor path is empty, and the same upload must leave
     // the newer page's text unchanged.
     EXPECT_EQ(MonitorId(), "");
-    ASSERT_TRUE(frame->Session().Upload("PHYS/TAG_DESC").ok);
-    EXPECT_EQ(newer->txt_TransResps->Text(), lines);
+    ASSERT_TRUE(UploadAsksDevice());
+    EXPECT_EQ(newer->txt_TransResps->Text(), heard);
+
+    // A monitor opened afterwards hears the upload again; the silenced one does not.
+    const auto latest = Open();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(MonitorId(), latest->InvokeId());
+    Tick(latest->chkDisplayAll);
+    ASSERT_TRUE(UploadAsksDevice());
+    EXPECT_EQ(latest->txt_TransResps->Text().rfind("ReadResp  slot=", 0), 0u) << latest->txt_TransResps->Text();
+    EXPECT_EQ(newer->txt_TransResps->Text(), heard);
 }
 
 }  // namespace
